BuildDesignStatistics can fill only half of a stop's needle entry. The block needle source supplies byte 0, which goes into NeedleByte, but NeedleFlags, which is meant for byte 1 (frame out, speed), stays 0 in every block that a colour change opens. Let a source return both bytes in one value: byte 0 in the low eight bits and byte 1 in the next eight. Values from 256 to 65535 should then fill both fields instead of landing whole in NeedleByte. Any other value, and an absent source, must give the same blocks as today.

A ColorBlock has two fields for the needle entry of its stop: NeedleByte for byte 0 and NeedleFlags for byte 1. The newBlock lambda in BuildDesignStatistics sets ColorIndex, FirstStitch, BlockNumber and NeedleByte, and then returns the block. It never touches NeedleFlags, so that field keeps its default of 0 in every block that a colour change opens. Code that wants frame-out or speed settings in the blocks has to add them in a second pass over the finished list.

The cause is how the source's result is used. BlockNeedleSource is a function from a block number to an int, and newBlock copies that int into NeedleByte without looking at it. An int has ample room for both bytes of the entry, so the source could already deliver the whole entry in one call. What is missing is an agreed layout and the code that takes the value apart.

The layout I choose puts byte 0 in the low eight bits and byte 1 in the eight bits above it. With this layout, a source that knows only byte 0 returns exactly what it returns now. It also means that a source holding both bytes needs only a shift and an or. The opposite order would shift the meaning of every existing one-byte result, which rules it out.

The obvious alternative is a second callback for the flags, or a source that returns a struct. Either one changes the declared signature of BuildDesignStatistics or the BlockNeedleSource type, and therefore reaches beyond this implementation. Several callers pass lambdas returning a plain int or leave the argument out, and I want them to compile and behave as they do now. Packing both bytes into the existing int gives the same information without touching any declaration. The price is a convention that has to be written down, so I state it in a comment beside the constants and again above BuildDesignStatistics.

The split applies only to results from 256 to 65535. From 0 to 255 there is no byte 1 to extract, so the result goes to NeedleByte and the flags stay 0, as before. A two-byte entry whose byte 1 is 0 looks identical to a one-byte answer, and that ambiguity is harmless because both readings give flags of 0. Negative results and results above 65535 fit neither form. I pass them through to NeedleByte whole, because that is what happens to them today and this work gives no reason to reinterpret them.

Take a source that returns 0x0203, which is 515, for block 1. Under the present lines the block gets NeedleByte 515 and NeedleFlags 0, and 515 is not a byte at all. Under the new lines the lower byte 3 goes to NeedleByte and the upper byte 2 goes to NeedleFlags. A source that returns 7 gives NeedleByte 7 and NeedleFlags 0 both before and after. A result of 0x0500 gives NeedleByte 0 and NeedleFlags 5, so an entry with flags but a zero byte 0 is also represented correctly.

This does change the outcome for a source that already returns something between 256 and 65535, and that is the only visible difference. The declared meaning of the result is byte 0 of the needle entry, so a source that follows it stays within 0 to 255. A lambda that returns k up to 250 and 0 beyond that, for example, is unaffected. I still have to check that the main form's own source masks its value to a byte, though it probably reads a byte directly.

I put the split in a small constexpr function in the anonymous namespace, SplitNeedleEntry, which returns both parts as a NeedleEntry. Because it is constexpr, a few static_assert lines can pin the boundaries where the rule is defined: 255 stays whole, 256 splits into 0 and 1, 65535 splits into 255 and 255, and 65536 passes through. A mistake in a mask or a comparison then stops the build. A second helper, AskNeedleEntry, deals with the empty source and returns two zeros for it, which matches the present conditional expression.

The source must still be called once per opened block, with the block number counted from 1. A source may be reading from a file or keeping its own state, so calling it twice, once per byte, would be a bad trade. In newBlock I therefore store the answer in one local and assign both fields from it. The call stays after the increment of info.ColorChangeCount, so the argument is the same number that goes into BlockNumber.

The path with no opened block needs a decision as well. There the code copies spare and sets the record count, and the source is not consulted. I leave that behaviour alone: spare is supplied by the caller with its needle fields already as the caller wants them, and no colour stop exists whose entry could be looked up. I only extend the comment there, so that nobody later takes the missing call for an oversight.

Other comments also need attention. The opening comment of the file should mention the two forms of answer, since it is the summary a maintainer reads first. The comment on newBlock should say that the source is asked once per block. The description at the BlockNeedleSource declaration stays correct for one-byte sources, but it deserves a matching sentence about byte 1 when that header is next changed. Any code that sets NeedleFlags after the build should also be checked, because it would probably overwrite what a two-byte source supplied.

Beyond the compile-time checks, a test should build a short list with two colour changes, each followed by a move, and use a source that returns 0x0203 for block 1 and 7 for block 2. It should expect needle bytes 3 and 7 and flags 2 and 0, and it should count the calls to show that there are exactly two. A second case without a source should expect both fields to be 0. A third, with no colour change and a spare that carries nonzero needle fields, should show that those fields survive and that the source is never called.

@@ -3,7 +3,9 @@
  * out the disk space a saved design needs and clears a needle colour table. BuildDesignStatistics
  * starts the list's shared cursor at First() and leaves it on the last record visited, while
  * DesignFileSize saves the cursor and puts it back. Extents are summed in 64 bits and narrowed to
- * DesignInfo's 32-bit fields only in StoreIn.
+ * DesignInfo's 32-bit fields only in StoreIn. The needle source of BuildDesignStatistics may answer
+ * with byte 0 of a needle entry alone or with both bytes of it; SplitNeedleEntry takes the answer
+ * apart.
  */
 #include "design/DesignStatistics.h"
 
@@ -17,8 +19,40 @@
 constexpr std::uint64_t kMinimumTapeBytes = 1024;
 constexpr std::uint64_t kInfoFileBytes = 3072;
 
+// A needle source's answer holds byte 0 of the needle entry in its low eight bits and, when the
+// source knows it, byte 1 in the eight bits above.
+constexpr int kNeedleByteBits = 8;
+constexpr int kLargestNeedleByte = (1 << kNeedleByteBits) - 1;
+constexpr int kLargestNeedleEntry = (1 << (2 * kNeedleByteBits)) - 1;
+
+// A needle entry as a ColorBlock stores it: Byte0 goes to NeedleByte, Byte1 to NeedleFlags.
+struct NeedleEntry {
+    std::int32_t Byte0 = 0;
+    std::int32_t Byte1 = 0;
+};
+
 std::int32_t Clamp32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Only answers from 256 to 65535 carry a byte 1. Any other answer is kept whole as byte 0, with
+// byte 1 left at 0. So 0x0203 gives 3 and 2, while 7 gives 7 and 0.
+constexpr NeedleEntry SplitNeedleEntry(int answer) {
+    if (answer <= kLargestNeedleByte || answer > kLargestNeedleEntry)
+        return {answer, 0};
+    return {answer & kLargestNeedleByte, answer >> kNeedleByteBits};
+}
+static_assert(SplitNeedleEntry(255).Byte0 == 255 && SplitNeedleEntry(255).Byte1 == 0);
+static_assert(SplitNeedleEntry(256).Byte0 == 0 && SplitNeedleEntry(256).Byte1 == 1);
+static_assert(SplitNeedleEntry(65535).Byte0 == 255 && SplitNeedleEntry(65535).Byte1 == 255);
+static_assert(SplitNeedleEntry(65536).Byte0 == 65536 && SplitNeedleEntry(65536).Byte1 == 0);
+static_assert(SplitNeedleEntry(-1).Byte0 == -1 && SplitNeedleEntry(-1).Byte1 == 0);
+
+// The needle entry of one colour block; both bytes are 0 when there is no source.
+NeedleEntry AskNeedleEntry(const BlockNeedleSource& blockNeedle, std::int32_t blockNumber) {
+    if (!blockNeedle)
+        return {};
+    return SplitNeedleEntry(blockNeedle(blockNumber));
 }
 
 } // namespace
@@ -34,6 +68,8 @@
     info.Height = Clamp32(maxY_ - minY_);
 }
 
+// blockNeedle may return byte 0 of a block's needle entry alone, which leaves NeedleFlags at 0, or
+// the whole entry as byte 0 + 256 * byte 1, which fills NeedleByte and NeedleFlags.
 void BuildDesignStatistics(StitchList& stitches, DesignInfo& info, ColorBlockList& blocks,
                            const ColorBlock& spare, const BlockNeedleSource& blockNeedle) {
     info = DesignInfo{};
@@ -44,14 +80,17 @@
     std::unique_ptr<ColorBlock> open;
 
     // The change is counted first, so block numbers and blockNeedle's argument start at 1.
-    // FirstStitch is the number of stitches counted before the block opens.
+    // FirstStitch is the number of stitches counted before the block opens. blockNeedle is asked
+    // once per block, and its one answer fills both needle fields.
     auto newBlock = [&](const StitchRecord& record) {
         ++info.ColorChangeCount;
         auto block = std::make_unique<ColorBlock>();
         block->ColorIndex = record.Argument();
         block->FirstStitch = info.StitchCount;
         block->BlockNumber = info.ColorChangeCount;
-        block->NeedleByte = blockNeedle ? blockNeedle(info.ColorChangeCount) : 0;
+        const NeedleEntry needle = AskNeedleEntry(blockNeedle, info.ColorChangeCount);
+        block->NeedleByte = needle.Byte0;
+        block->NeedleFlags = needle.Byte1;
         return block;
     };
 
@@ -86,7 +125,8 @@
     // The loop ends with the cursor run off the end; this puts it back on the last record seen.
     stitches.SetCurrent(last);
 
-    // No colour change opened a block, so the spare copy takes every record.
+    // No colour change opened a block, so the spare copy takes every record. It keeps the needle
+    // fields of spare; blockNeedle is not asked, as there is no colour stop to ask about.
     if (!open)
         open = std::make_unique<ColorBlock>(spare);
     open->RecordCount = recordCounter;
